The generic field check misleads when a table is wrong. An empty table passes without testing anything, and a sample equal to the field's default is reported as a fault in the class's equality. Both mistakes should fail with a message that points at the table.

The check builds one default-constructed `original`, copies it into `changed` for each case, applies the setter and expects the two to differ. It trusts its input in two ways. With an empty `fields` vector the loop body never runs, so no expectation is evaluated and the call succeeds. With a sample that `original` already holds, the setter changes nothing, and the failure comes from the line that says "equality ignores the field". The class is then blamed for a badly chosen sample.

Take the `vote` flag of `KOVRequest`, which starts as false, and suppose a case uses false as its sample. At present the getter expectation passes and `EXPECT_FALSE(changed == original)` fails with the equality message, which sends the reader to a correct `operator==`. With the new guard, `f.holdsValue(original)` is true before the setter runs, so the case fails with a message about the sample and goes no further. For an empty table the result changes from a silent pass to one failure saying that the table has no fields.

`holdsValue` already answers the question without knowing the value's type, so `FieldCase` needs no further member. I test `original` rather than `changed`, so a faulty copy constructor does not affect the answer. The guard uses `ADD_FAILURE` and `continue` because the later inequality checks would only repeat the misleading message, while the remaining fields should still be reported. The emptiness check is an `EXPECT_FALSE`, in keeping with the non-fatal style of the loop. A getter that always returns the sample also triggers the guard, so the message states what was observed before advising another value.

Valid tables should behave as before: a sample equal to the default already fails the inequality check today, so no passing case can trip the guard unless its getter or setter is at fault. The opening comment says that such a sample makes the inequality check fail, which would no longer be true, so it has to describe the new reporting.

@@ -3,8 +3,9 @@
  * setter, a getter and a sample value into a FieldCase, and expectEveryFieldCounts() applies each
  * case to a new copy of a default-constructed object, then tests the getter, equality, copying and
  * assignment. Helpers in the fixture build the sample objects and the tables that related classes
- * share. The sample value must differ from what the default constructor leaves in the field, or
- * the inequality check fails.
+ * share. The sample value must differ from what the default constructor leaves in the field, and
+ * a table must have at least one field. The check reports a breach of either rule as such, so that
+ * it is not mistaken for a fault of the class or for a pass.
  */
 #include <functional>
 #include <list>
@@ -82,6 +83,8 @@
 {
     // Serves as the reference for every case and is const, so no setter can alter it.
     const T original;
+    // An empty table would otherwise pass, since the loop would have nothing to check.
+    EXPECT_FALSE(fields.empty()) << "the table has no fields, so nothing is tested";
     for (const FieldCase<T>& f : fields) {
         // Adds the field's name to the failures reported in this pass of the loop, which otherwise
         // would show only the same source lines for each field.
@@ -90,6 +93,13 @@
         // object reused, a difference left by an earlier field would hide that equality ignores
         // the present one.
         T changed(original);
+        // If the original already holds the sample, the setter has nothing to change and the
+        // inequality checks below would blame the class's equality. The case ends here instead.
+        if (f.holdsValue(original)) {
+            ADD_FAILURE() << "the getter returns the sample before the setter has run; "
+                          << "use a value that the default constructor does not leave in the field";
+            continue;
+        }
         f.set(changed);
         EXPECT_TRUE(f.holdsValue(changed)) << "the getter does not return what the setter set";
         EXPECT_FALSE(changed == original) << "equality ignores the field";
